The engine tests send almost every template through just one form of `Execute`, the one that returns a string. The appending form, the `Output` form and `ExecuteTemplate` get only a few hand-picked texts, so a difference in their output or error message could go unnoticed. Text written before a failure is hardly checked either, and `OnEngineStack` has no test.

Please have the templates in these tests checked through all the forms. Add cases for output left behind by failed runs, and cover `OnEngineStack`: which thread is used, exceptions, and deep inputs.

The helper `run` is what most of these tests go through. It parses a text, calls `t->Execute(data)` and returns either the whole output or the message prefixed with "ERROR: ". That one call is the form returning `util::Result<std::string>`. The engine's header declares three more ways to run a template: `Execute` appending to a caller's string, `Execute` handing text to an `Output`, and `ExecuteTemplate` with a name. They are meant to do the same work, but `run` never compares them.

The second weakness comes from the return type. A failed `util::Result<std::string>` holds an error and no text, so `run` cannot say what was written before the failure. The header promises that on an error the caller's string keeps what was written before it. For the text "x\n {{boom}}" the present check sees the message ending in "error calling boom: went wrong" and nothing else. If the engine lost the leading "x\n " on that path, this check would still pass.

The third gap is `OnEngineStack`. The header says that it runs the callback on a thread with the engine's stack, that every `Parse` and `Execute` inside runs directly on that thread, and that an exception from the callback is thrown again in the caller. Callers with many templates are meant to rely on this, so it deserves tests of its own.

I could write a separate test that repeats a handful of texts through every form. That would leave the comparison to whichever texts somebody remembers to copy. The error cases are the ones most likely to diverge, and they are spread over many tests. Putting the comparison underneath `run` gives every template that `run` executes the same scrutiny without touching its expected text, and later cases that use `run` get it for free.

So I introduce `executeAllForms`, which takes a parsed template and data. It runs the appending form first and uses its result as the reference. It then runs `ExecuteTemplate` under `t.name()`, the sink form and the string-returning form, and expects the same error and the same text from each. The two appending runs start from a string holding "kept:", which also checks that earlier content survives. The returned `RunOutcome` carries both the output and the error.

The string-returning form needs slightly different treatment, because it has no text to compare when it fails. There I compare the error always and the output only on success. The other three forms can be compared on their partial text in both cases. The message is stored with the "ERROR: " prefix already attached, so even a failure with an empty message cannot be mistaken for success.

This has one visible consequence for the tests: each template now executes four times. The test with the `shout` function counts calls, so its counter goes from 3 to 12 for the first line, which has three accepted calls. I do not want a bare 12 there, so the number of forms is a constant, `kForms`, and the check reads `3 * kForms`. It is as strict as before, because any extra or missing call in any one form changes the total. The four rejected templates after it must still leave the counter where it was.

The `Pieces` sink is currently defined just above the test for bounded pieces. The helper needs it much earlier, so I move it up unchanged. The bounded-piece test keeps using it as it does today.

For partial output I add a small companion to `run`, `writtenBeforeFailure`, which insists that the run fails and returns what it wrote. With it, "x\n {{boom}}" yields "x\n ", and "{{two \"a\" \"b\"}} {{boom}} {{flag true}}" yields "ab ". For a failure inside a sub-template, the newline that "sub" prints before `{{.Nope}}` must remain, so the expected text is "\n". A failure inside an `if` body must keep both the text before the `if` and the text of the body up to the fault.

The depth limit benefits as well. With `maxDepth` at 50, a template "r" that writes an x and then invokes itself should leave exactly fifty x characters. The neighbouring chain test already states that exactly 50 nested invocations run, and the message says that going beyond 50 is the failure. Counting the x characters pins the limit from the other side, because a limit that is off by one in either direction changes the length.

A short partial text says little about a sink that works in pieces of about 64 KiB. I therefore also take the 40000-line template and place a failing `{{index 1 1}}` just before its "tail". The output must then equal the successful run's output without "tail", in the three forms that can show it. This covers text already handed over in earlier pieces as well as the remainder still held when the error occurs.

For `OnEngineStack` I record thread ids from a map function. Outside the callback they must differ from the test's own thread, and inside it they must all equal the callback's thread. I compare ids instead of anything about the stack itself, since a thread id is portable and directly expresses the documented promise. Results are stored in local variables and checked after the call returns, which also depends on the call waiting for its callback. The comparisons within the helper do run on the engine's thread, which GoogleTest supports on platforms with threads.

Two further cases belong there. A `std::runtime_error` thrown from the callback must arrive with its text intact, and the engine must work afterwards, both plainly and in a new callback. A template parsed inside a callback must remain usable after that thread is gone, since copies of a `Template` share the parsed trees. The deep inputs are repeated inside a callback too: recursion to 10000, recursion through nested statements, and nesting just within and well beyond the parse limit must give the same results as outside.

The main cost is time, because the recursive inputs now run several times, and each call outside `OnEngineStack` uses the engine's own thread. The templates are small, so I expect this to be acceptable, though it should be checked under the 2 MiB stack limit that the test command uses. I rely only on behaviour that the header documents or the existing checks already establish. If one of the forms does disagree somewhere, that is precisely what these tests should reveal.

@@ -1,8 +1,13 @@
 // What the differential corpus cannot show: the function map with typed
 // parameters, the « » delimiters of the generator, the wording and places
 // of error messages, options, the Template interface, newer Go features,
-// and data shapes that JSON cannot express.
+// data shapes that JSON cannot express, the agreement of all forms of
+// Execute, and work done inside OnEngineStack.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "engine/engine.h"
 #include "testdata.h"
@@ -11,18 +16,78 @@
 namespace {
 
 using engine::Param;
+
+// Pieces handed to an output sink, kept apart.
+struct Pieces : engine::Output {
+    std::vector<std::string> got;
+    void write(std::string_view text) override { got.emplace_back(text); }
+    std::string joined() const {
+        std::string all;
+        for (const std::string& p : got) all += p;
+        return all;
+    }
+};
+
+// What a run leaves behind: the text written, also before a failure, and the error text prefixed
+// with "ERROR: ", empty when the run succeeded.
+struct RunOutcome {
+    std::string output;
+    std::string error;
+};
+
+std::string failureText(const util::Status& status) {
+    return status ? "ERROR: " + status->message : std::string();
+}
+
+// How many times executeAllForms runs its template; tests that count calls multiply by it.
+constexpr int kForms = 4;
+
+// Runs the template through each form of Execute and through ExecuteTemplate under its own name,
+// and expects the same text and the same error from all of them.
+RunOutcome executeAllForms(const engine::Template& t, const Value& data) {
+    const std::string kept = "kept:";
+    RunOutcome r;
+    std::string appended = kept;
+    r.error = failureText(t.Execute(appended, data));
+    EXPECT_TRUE(appended.starts_with(kept)) << appended;
+    r.output = appended.substr(kept.size());
+
+    std::string named = kept;
+    EXPECT_EQ(failureText(t.ExecuteTemplate(named, t.name(), data)), r.error) << "ExecuteTemplate";
+    EXPECT_EQ(named, appended) << "ExecuteTemplate";
+
+    Pieces sink;
+    EXPECT_EQ(failureText(t.Execute(sink, data)), r.error) << "Execute into a sink";
+    EXPECT_EQ(sink.joined(), r.output) << "Execute into a sink";
+
+    // This form has no text to show when it fails.
+    auto whole = t.Execute(data);
+    EXPECT_EQ(whole ? std::string() : "ERROR: " + whole.error().message, r.error) << "Execute to a result";
+    if (whole) {
+        EXPECT_EQ(*whole, r.output) << "Execute to a result";
+    }
+    return r;
+}
 
 // Parses and runs; the output, or the error text prefixed with "ERROR: ".
 std::string run(std::string_view text, const Value& data = Value(), const engine::FuncMap& funcs = {},
                 const engine::Options& options = {}, std::string_view name = "t") {
     // Parse failures and execution failures both come back as text, so a single EXPECT_EQ checks
-    // either the output or the exact message; this overload of Execute returns the whole output as
-    // a string.
+    // either the output or the exact message.
     auto t = engine::Parse(name, text, funcs, options);
     if (!t) return "ERROR: " + t.error().message;
-    auto out = t->Execute(data);
-    if (!out) return "ERROR: " + out.error().message;
-    return *out;
+    RunOutcome r = executeAllForms(*t, data);
+    return r.error.empty() ? r.output : r.error;
+}
+
+// Parses and runs a template that must fail while it runs; the text written by then.
+std::string writtenBeforeFailure(std::string_view text, const Value& data = Value(),
+                                 const engine::FuncMap& funcs = {}, const engine::Options& options = {}) {
+    auto t = engine::Parse("t", text, funcs, options);
+    if (!t) return "ERROR: " + t.error().message;
+    RunOutcome r = executeAllForms(*t, data);
+    EXPECT_FALSE(r.error.empty()) << "no failure in " << text;
+    return r.output;
 }
 
 // Only the two action delimiters change; every other option keeps its default.
@@ -60,7 +125,7 @@
 }
 
 // Param::Text makes the engine check each argument before the call. The counter shows that the
-// function body ran only for the three accepted calls.
+// function body ran only for the accepted calls, once in each form of Execute.
 TEST(FunctionMap, TextParametersRejectOtherKindsAtRunTime) {
     engine::FuncMap f;
     int calls = 0;
@@ -75,7 +140,7 @@
     // kind.
     Document d(R"({"s": "hi", "n": 3, "l": ["x"]})");
     EXPECT_EQ(run("{{shout .s}} {{shout \"lit\"}} {{.s | shout}}", d.root(), f), "hi! lit! hi!");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3 * kForms);
     // The column is the zero-based byte offset of the node in its line: in "{{shout .n}}" the ".n"
     // starts at offset 8.
     EXPECT_EQ(run("{{shout .n}}", d.root(), f),
@@ -92,8 +157,11 @@
     // the call.
     EXPECT_EQ(run("{{shout .missing}}", d.root(), f),
               "ERROR: template: t:1:8: executing \"t\" at <.missing>: invalid value; expected string");
-    // Four rejected calls since the last check, and the count is still three.
-    EXPECT_EQ(calls, 3) << "a rejected argument must stop the call";
+    // Four rejected templates since the last check, and the count has not moved.
+    EXPECT_EQ(calls, 3 * kForms) << "a rejected argument must stop the call";
+    // An accepted call ahead of the rejected one runs, and its text stays.
+    EXPECT_EQ(writtenBeforeFailure("<{{shout .s}}> {{shout .n}}", d.root(), f), "<hi!> ");
+    EXPECT_EQ(calls, 4 * kForms);
 }
 
 TEST(FunctionMap, CountsKindsAndErrors) {
@@ -126,6 +194,9 @@
     EXPECT_EQ(run("{{flag 1}}", {}, f), "ERROR: template: t:1:7: executing \"t\" at <1>: expected bool; found 1");
     EXPECT_EQ(run("x\n {{boom}}", {}, f),
               "ERROR: template: t:2:3: executing \"t\" at <boom>: error calling boom: went wrong");
+    // What stands before the failing call is written, what stands after it is not.
+    EXPECT_EQ(writtenBeforeFailure("x\n {{boom}}", {}, f), "x\n ");
+    EXPECT_EQ(writtenBeforeFailure("{{two \"a\" \"b\"}} {{boom}} {{flag true}}", {}, f), "ab ");
     // An unknown function is a parse error, which carries a line but no column.
     EXPECT_EQ(run("{{nope 1}}", {}, f), "ERROR: template: t:1: function \"nope\" not defined");
 }
@@ -189,6 +260,12 @@
     // string, while the context shows the whole action.
     EXPECT_EQ(run("{{template \"none\"}}"),
               "ERROR: template: t:1:11: executing \"t\" at <{{template \"none\"}}>: template \"none\" not defined");
+    // Each of these failures keeps the text before it, also that of the sub-template or the branch
+    // it happens in.
+    EXPECT_EQ(writtenBeforeFailure("a\nb\n  {{.Nmae}}", data), "a\nb\n  ");
+    EXPECT_EQ(writtenBeforeFailure("{{template \"sub\" .}}\n{{define \"sub\"}}\n{{.Nope}}{{end}}", data), "\n");
+    EXPECT_EQ(writtenBeforeFailure("1{{if true}}2{{.Nmae}}3{{end}}4", data), "12");
+    EXPECT_EQ(writtenBeforeFailure("a{{template \"none\"}}b"), "a");
     // Faults of form carry the line.
     EXPECT_EQ(run("a\nb\n{{if}}{{end}}", {}, {}, {}, "name"), "ERROR: template: name:3: missing value for if");
     EXPECT_EQ(run("a\n{{.x\n\n"), "ERROR: template: t:4: unclosed action started at t:2");
@@ -226,6 +303,9 @@
     // opening; the failing template is "r".
     EXPECT_EQ(run("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", {}, {}, o),
               "ERROR: template: t:1:25: executing \"r\" at <{{template \"r\" .}}>: exceeded maximum template depth (50)");
+    // "r" writes its x once in each of the fifty invocations allowed, then the next is refused.
+    EXPECT_EQ(writtenBeforeFailure("{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}", {}, {}, o),
+              std::string(50, 'x'));
     // Invocations up to the limit run.
     std::string chain;
     // d0 through d48 each print i % 10 and call the next, and d49 prints ".". With the top-level
@@ -277,6 +357,20 @@
     std::string elseIfs = "{{if 0}}";
     for (int i = 0; i < 5000; ++i) elseIfs += "{{else if 0}}";
     EXPECT_EQ(run(elseIfs + "{{end}}"), "ERROR: template: t:1: template nested too deeply");
+
+    // Inside OnEngineStack, where Parse and Execute run on the callback's own thread, the limits
+    // and the messages are the same.
+    std::string recursionInside, deepBodyInside, deepestInside, beyondInside;
+    engine::OnEngineStack([&] {
+        recursionInside = run(recursion);
+        deepBodyInside = run(deepBody);
+        deepestInside = run(nested(999, "{{if 1}}", "x", "{{end}}"));
+        beyondInside = run(nested(5000, "{{if 1}}", "x", "{{end}}"));
+    });
+    EXPECT_EQ(recursionInside, run(recursion));
+    EXPECT_EQ(deepBodyInside, out);
+    EXPECT_EQ(deepestInside, "x");
+    EXPECT_EQ(beyondInside, "ERROR: template: t:1: template nested too deeply");
 }
 
 TEST(Language, RangeOverIntegersAndElseWith) {
@@ -335,6 +429,9 @@
     ASSERT_TRUE(missing);
     // The message names both the unknown template and the set's main template.
     EXPECT_EQ(missing->message, "template: no template \"zz\" associated with template \"main\"");
+    EXPECT_EQ(out, "keep:A1topB") << "an unknown name must write nothing";
+    // The main template gives the same text in every form, also when invoked by its name.
+    EXPECT_EQ(executeAllForms(copy, Value()).output, "topB");
 
     // Output written before a failure stays in the caller's string.
     auto failing = engine::Parse("f", "before {{index 1 1}} after");
@@ -344,17 +441,6 @@
     EXPECT_TRUE(failing->Execute(partial, Value()));
     EXPECT_EQ(partial, "before ");
 }
-
-// Pieces handed to an output sink, kept apart.
-struct Pieces : engine::Output {
-    std::vector<std::string> got;
-    void write(std::string_view text) override { got.emplace_back(text); }
-    std::string joined() const {
-        std::string all;
-        for (const std::string& p : got) all += p;
-        return all;
-    }
-};
 
 TEST(TemplateInterface, OutputSinkGetsTheSameTextInBoundedPieces) {
     // 40000 lines make output long enough to need many pieces.
@@ -375,6 +461,73 @@
     Pieces partial;
     EXPECT_TRUE(failing->Execute(partial, Value()));
     EXPECT_EQ(partial.joined(), "before ");
+
+    // The same holds when many pieces were handed over before the failure.
+    auto late = engine::Parse("t", "{{range 40000}}line {{.}}\n{{end}}{{index 1 1}}tail");
+    ASSERT_TRUE(late) << late.error().message;
+    RunOutcome cut = executeAllForms(*late, Value());
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(cut.output + "tail", *whole);
+}
+
+TEST(EngineStack, MapFunctionsRunOnTheThreadOfTheCallback) {
+    std::vector<std::thread::id> seen;
+    engine::FuncMap f;
+    f["mark"] = {[&](auto) -> util::Result<Value> {
+                     seen.push_back(std::this_thread::get_id());
+                     return Value::view("m");
+                 },
+                 {}};
+    const std::thread::id caller = std::this_thread::get_id();
+    // Without OnEngineStack the engine uses a thread of its own, never the caller's.
+    EXPECT_EQ(run("{{mark}}", {}, f), "m");
+    EXPECT_EQ(seen.size(), size_t{kForms});
+    for (const std::thread::id& id : seen) EXPECT_NE(id, caller);
+
+    // Within it, every Parse and Execute stays on the one thread of the callback.
+    seen.clear();
+    std::thread::id inside;
+    std::string first, second;
+    engine::OnEngineStack([&] {
+        inside = std::this_thread::get_id();
+        first = run("{{mark}}", {}, f);
+        second = run("{{mark}}{{mark}}", {}, f);
+    });
+    EXPECT_EQ(first, "m");
+    EXPECT_EQ(second, "mm");
+    EXPECT_NE(inside, caller);
+    EXPECT_EQ(seen, std::vector<std::thread::id>(3 * kForms, inside));
+}
+
+TEST(EngineStack, ExceptionsOfTheCallbackReachTheCaller) {
+    const std::string text = "{{range 2}}{{.}}{{end}}";
+    std::string before, caught, after;
+    try {
+        engine::OnEngineStack([&] {
+            before = run(text);
+            throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(before, "01");
+    EXPECT_EQ(caught, "stop");
+    // The engine works on afterwards, with and without a callback.
+    EXPECT_EQ(run(text), "01");
+    engine::OnEngineStack([&] { after = run(text); });
+    EXPECT_EQ(after, "01");
+}
+
+TEST(EngineStack, TemplatesOutliveTheThreadThatParsedThem) {
+    std::optional<engine::Template> t;
+    engine::OnEngineStack([&] {
+        auto parsed = engine::Parse("t", "{{range 2}}[{{.}}]{{end}}");
+        if (parsed) t = *parsed;
+    });
+    ASSERT_TRUE(t.has_value());
+    RunOutcome r = executeAllForms(*t, Value());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, "[0][1]");
 }
 
 }  // namespace
